A scripted call step in the stand-in peers counts as passed as soon as the call returns, whatever the reply says, and no later step can use a value from that reply. Scripts therefore cannot test the other side's answers.

Let a call step state what its reply must hold (`expect`), repeat the call for a while until it does (`within`), and keep parts of the reply by name (`save`). Let any step put kept values into itself (`use`), and let `--value NAME JSON` supply values at start. Waiting steps should refuse the three reply keys. Steps without the new keys should behave as before.

The gap is in the call branch of `runStep`. It resolves the target with `clientFor`, runs `client->call(method, step.value("args", json::object()))` as a bare statement and returns true. `PeerClient::call` returns the decoded reply of a two-way call, and that value is dropped here. A step therefore fails only when something throws, for example because the call does not fit the schema or the transport breaks.

That weakens what the usage text promises for `--exit-when-done`, namely exit status 1 if a step failed. A reply of type "exception" is returned by the client and not thrown, so even a refusal by the other side passes as a good step. Take `{"call": "getItem", "args": {"id": 7}, "expect": {"result": {"success": {"name": "a.txt"}}}}` and a reply whose name is "b.txt". Today the `expect` member is ignored and the step returns true. With the new lines the step fails with `getItem replied otherwise than expected: /result/success/name is "b.txt", expected "a.txt"`.

I do not want to make an exception reply a failure by default. A script may provoke one on purpose, and steps that pass today have to go on passing. A step has to ask for the check, and `{"expect": {"type": "reply"}}` is enough to reject an application exception.

For the comparison I choose a partial match over plain equality. A reply also carries a `seqid` and probably many record fields that a script does not care about, so full equality would make scripts brittle. An object in `expect` constrains only the members it names, at any depth. Arrays must have the same length and are compared element by element, and everything else uses the JSON library's own equality. The order of a set's elements counts too, which is acceptable because the codec presents sets as arrays.

A partial match cannot say by itself that a member must be missing, which matters for a void method that should not come back with a declared exception. So a null in `expect` matches an absent member. If the member is present with a real value, the null is compared with it and reported as a difference. I collect the differences with their JSON pointers, but show at most five and then a count, because a long list could otherwise produce a huge error line. The texts are dumped with the replacing error handler, since a plain `dump` throws on bytes that are not UTF-8 and would hide the real mismatch.

Passing values between steps needs a notation, and the obvious one is a placeholder inside the argument strings. I reject that, because a string such as `${id}` is a legitimate argument today and is sent as it stands. A marker object inside `args` has the same problem with maps and records. A separate `use` member, which maps a JSON pointer into the step to a kept name, leaves `args` untouched unless the step asks for it.

The pointers address the whole step and not just its arguments, so a kept identifier can be put into `/expect/result/success/id` as well as `/args/id`. If a call saves `{"item": "/result/success/id"}` and the reply holds 42 there, a later step with `"use": {"/args/id": "item"}` sends `id` as the number 42, not as text. Missing objects on the way are created by the JSON library. An unknown name fails the step, and so does an empty pointer, which would replace the step itself.

Some values are known only to the program that starts the peer, and rewriting a script file for them is awkward. `--value NAME JSON` fills the same table before the steps run. It takes two values like the option for a single call, goes through `parseJson` so that bad JSON ends as a usage error, and the last of two equal names wins. The three peer programs hand their `argc` and `argv` straight to `runPeer`, so all of them get the option without any change of their own.

The step itself is checked before anything is sent: the shapes of `expect` and `save`, the syntax of the pointers, and whether `within` comes with an `expect`. A one-way method has no reply, so asking for `expect` or `save` on it is refused from the schema's `oneway` flag before the message goes out. For an unknown method the schema lookup gives a null pointer, and I let `PeerClient::call` refuse that as it does now. Values are stored only after every requested part has been found, so a failed step under standard-input control does not leave a mixture of old and new values.

The state a script asks about may change some time after an earlier one-way call, so one immediate check can be too early. `within` repeats the call every 200 ms until the reply matches. The deadline is tested after an attempt, so at least one attempt is always made, and with `"within": 0.1` a second one follows the pause even though 100 ms have passed by then. That final look at the state is worth a slight overshoot. A transport error is not retried here, and `within` does not cut short a call that is still waiting for its reply.

The pause must not hold up a stop. `stopAll` already raises `stdinWake_` to end the wait for standard input, and `readStdin` polls that descriptor, so the pause can poll it too, with a timeout. The name then says too little, so I rename it to `workerWake_` and bring the two comments on the worker's waits up to date. `stopping_` is set before the descriptor is raised, so the exception from an interrupted pause meets the existing `if (!stopping_)` test and is not taken for a failure.

Waiting steps keep their present logic, including the default timeout of 20.0 seconds and the "arrived within" text, but move into a function of their own beside the call. `awaitReceived` returns only a bool, so there is no message to check or keep. Ignoring `expect`, `save` or `within` on such a step would look like a passed check, so it is an error. `use` still works there, since it acts on the step before its kind is decided.

No lock is needed for the table of kept values. It is filled in the constructor from the options and afterwards touched only while steps run, which is on the worker thread. A step without `use` is copied unchanged, and a call without `expect` or `save` sends the same arguments and ignores the reply as before, so existing scripts get the same outcome.

A test should pin down a matching and a differing reply, a null for an absent and for a present member, and arrays of different length. It should also cover a value saved in one step and used in the next, a missing part that leaves the earlier values alone, and a one-way call with `expect` that sends nothing. For `within`, I want a service whose answer changes after a few calls, and a stop during the pause that ends the peer promptly without an error line.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +55,8 @@
   std::string product;
   // In command-line order, with the steps of a --script file put in where the option stands.
   std::vector<json> steps;
+  // What --value gave, by name, for the "use" of the steps.
+  std::map<std::string, json> values;
   bool stdinControl = false;
   bool exitWhenDone = false;
   std::chrono::milliseconds connectTimeout{20000};
@@ -78,6 +81,14 @@
       << "  --call [SERVICE.]METHOD JSON  send a call; JSON holds the arguments by name\n"
       << "  --script FILE              send the steps of a JSON array: {\"call\": M, \"args\": {..}}\n"
       << "                             or {\"await\": M, \"timeout\": seconds} (wait until M arrives)\n"
+      << "                             A call step may also hold\n"
+      << "                             \"expect\": {..}  members its reply must hold (type, result, ..);\n"
+      << "                               others are ignored, null stands for an absent one\n"
+      << "                             \"within\": seconds  repeat the call until \"expect\" is met\n"
+      << "                             \"save\": {NAME: POINTER}  keep parts of the reply by name\n"
+      << "                             and any step \"use\": {POINTER: NAME}, which puts kept values\n"
+      << "                             into the step; POINTER is a JSON pointer such as /args/id\n"
+      << "  --value NAME JSON          keep a value from the start, for the \"use\" of the steps\n"
       << "  --stdin-control            then read one step per line from standard input;\n"
       << "                             the end of input stops the peer\n"
       << "  --exit-when-done           stop after the steps; exit status 1 if one failed\n"
@@ -130,6 +141,11 @@
       for (auto& s : steps) {
         o.steps.push_back(std::move(s));
       }
+    } else if (arg == "--value") {
+      need(i, 2);
+      const std::string name = argv[i + 1];
+      o.values.insert_or_assign(name, parseJson(argv[i + 2], "the value of " + name));
+      i += 2;
     } else if (arg == "--stdin-control") {
       o.stdinControl = true;
     } else if (arg == "--exit-when-done") {
@@ -170,6 +186,71 @@
   return o;
 }
 
+// The pause between two attempts of a call that is repeated until its reply is the expected one.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The differences an error line spells out; the rest are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// The member `key` of a step, which must be an object; an empty object when the step has none.
+json objectMember(const json& step, const std::string& key) {
+  json value = step.value(key, json::object());
+  if (!value.is_object()) {
+    throw UsageError("\"" + key + "\" must be a JSON object");
+  }
+  return value;
+}
+
+// A value as text for an error line. A reply may hold strings that are not UTF-8, which a plain
+// dump() refuses with an exception.
+std::string textOf(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds to `found` each place where `actual` is not what `expected` asks for. An object asks only
+// for the members it names, and a null member for one that is absent; arrays must agree in length
+// and element by element. `where` is the place of both values in the reply.
+void findDifferences(const json& expected, const json& actual, const json::json_pointer& where,
+                     std::vector<std::string>& found) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& item : expected.items()) {
+      const json::json_pointer place = where / item.key();
+      const auto member = actual.find(item.key());
+      if (member != actual.end()) {
+        findDifferences(item.value(), *member, place, found);
+      } else if (!item.value().is_null()) {
+        found.push_back(place.to_string() + " is absent, expected " + textOf(item.value()));
+      }
+    }
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    if (expected.size() != actual.size()) {
+      found.push_back(where.to_string() + " has " + std::to_string(actual.size()) + " element(s), expected " +
+                      std::to_string(expected.size()));
+      return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      findDifferences(expected[i], actual[i], where / i, found);
+    }
+    return;
+  }
+  if (expected != actual) {
+    found.push_back(where.to_string() + " is " + textOf(actual) + ", expected " + textOf(expected));
+  }
+}
+
+std::string listDifferences(const std::vector<std::string>& found) {
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) {
+    text += (i ? "; " : "") + found[i];
+  }
+  if (found.size() > kShownDifferences) {
+    text += "; and " + std::to_string(found.size() - kShownDifferences) + " more";
+  }
+  return text;
+}
+
 std::filesystem::path folderOf(SocketFolder folder) {
   return folder == SocketFolder::Home ? kp::homeFolder() : kp::groupContainer(kAppGroupId);
 }
@@ -227,7 +308,11 @@
 class Peer {
  public:
   Peer(const PeerSpec& spec, Options options, const Codec& codec, PeerLog& log)
-      : spec_(spec), options_(std::move(options)), codec_(codec), log_(log) {}
+      : spec_(spec),
+        options_(std::move(options)),
+        codec_(codec),
+        log_(log),
+        values_(std::move(options_.values)) {}
 
   ~Peer() { stopAll(); }  // on every way out, so that no thread outlives its objects
 
@@ -279,8 +364,8 @@
         }
       }
     }
-    // Comes before the join: the worker may be waiting for a reply, a received call or standard
-    // input, and stopAll ends all three waits.
+    // Comes before the join: the worker may be waiting for a reply, a received call, standard
+    // input or the next attempt of a call, and stopAll ends each of these waits.
     stopAll();
     worker.join();
     return status_;
@@ -399,12 +484,13 @@
     // Set before anything is woken, so that the worker and the servers take the errors that follow
     // as part of the stop.
     stopping_ = true;
-    // Ends an await step; interrupt below ends a call, and stdinWake_ the wait for input.
+    // Ends an await step; interrupt below ends a call, and workerWake_ the wait for input and the
+    // pause before a call is repeated.
     log_.stop();
     for (auto& c : clients_) {
       c->interrupt();
     }
-    stdinWake_.raise();
+    workerWake_.raise();
     for (auto& s : servers_) {
       s->serving->stop();
       struct stat st;
@@ -446,7 +532,7 @@
   void readStdin() {
     std::string pending;
     char buffer[4096];
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stdinWake_.fd(), POLLIN, 0}};
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {workerWake_.fd(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) {
@@ -495,21 +581,14 @@
       if (!step.is_object()) {
         throw UsageError("a step must be a JSON object");
       }
+      const json filled = withKeptValues(step);
       // A step holding both keys is taken as a call.
-      if (step.contains("call")) {
-        const auto target = step.at("call").get<std::string>();
-        auto [client, method] = clientFor(target);
-        client->call(method, step.value("args", json::object()));
+      if (filled.contains("call")) {
+        runCall(filled);
         return true;
       }
-      if (step.contains("await")) {
-        const auto method = step.at("await").get<std::string>();
-        const auto seconds = step.value("timeout", 20.0);
-        // A timeout of 1.5 becomes 1500 ms. False also comes back when the log is stopped; the
-        // exception then thrown is not logged below, as stopping_ is already set.
-        if (!log_.awaitReceived(method, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)))) {
-          throw UsageError("no " + method + " arrived within " + json(seconds).dump() + " s");
-        }
+      if (filled.contains("await")) {
+        runAwait(filled);
         return true;
       }
       throw UsageError("a step needs \"call\" or \"await\"");
@@ -519,6 +598,107 @@
       }
       return false;
     }
+  }
+
+  // The step with kept values put in at the places its "use" names. The pointers lead into the
+  // step itself, so "/expect/..." can be filled as well as "/args/...".
+  json withKeptValues(const json& step) const {
+    json filled = step;
+    const json uses = objectMember(step, "use");
+    for (const auto& item : uses.items()) {
+      if (item.key().empty()) {
+        throw UsageError("\"use\" cannot replace the whole step");
+      }
+      const auto name = item.value().get<std::string>();
+      const auto kept = values_.find(name);
+      if (kept == values_.end()) {
+        throw UsageError("no value is kept under the name '" + name + "'");
+      }
+      filled[json::json_pointer(item.key())] = kept->second;
+    }
+    return filled;
+  }
+
+  // Sends the call of a step. With "expect" the reply must hold what it names, and the call is
+  // repeated until it does or "within" has passed; then the parts named in "save" are kept.
+  // Throws when the step fails.
+  void runCall(const json& step) {
+    const auto target = step.at("call").get<std::string>();
+    auto [client, method] = clientFor(target);
+    const json args = step.value("args", json::object());
+    // The whole step is read before anything is sent, so that a mistake in it does not reach the
+    // other side as half a step.
+    const json expected = objectMember(step, "expect");
+    const json save = objectMember(step, "save");
+    std::vector<std::pair<std::string, json::json_pointer>> parts;
+    for (const auto& item : save.items()) {
+      parts.emplace_back(item.key(), json::json_pointer(item.value().get<std::string>()));
+    }
+    const auto seconds = step.value("within", 0.0);
+    if (step.contains("within") && !step.contains("expect")) {
+      throw UsageError("\"within\" needs an \"expect\" to wait for");
+    }
+    if (!step.contains("expect") && !step.contains("save")) {
+      client->call(method, args);
+      return;
+    }
+    // An unknown method is left to PeerClient::call, which refuses it.
+    const auto* function = codec_.schema().function(codec_.schema().service(client->service()), method);
+    if (function && function->oneway) {
+      throw UsageError(target + " is one-way and has no reply for \"expect\" or \"save\"");
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    json reply;
+    for (;;) {
+      reply = client->call(method, args);
+      std::vector<std::string> differences;
+      findDifferences(expected, reply, json::json_pointer(), differences);
+      if (differences.empty()) {
+        break;
+      }
+      // The deadline is looked at after an attempt, so there is always one, and the last one
+      // comes when the time is over.
+      if (std::chrono::steady_clock::now() >= deadline || !pauseBeforeRetry()) {
+        throw UsageError(target + " replied otherwise than expected: " + listDifferences(differences));
+      }
+    }
+
+    // All parts are looked for before the first is kept: a failed step changes no value.
+    for (const auto& [name, pointer] : parts) {
+      if (!reply.contains(pointer)) {
+        throw UsageError("the reply of " + target + " has no " + pointer.to_string() + " to keep as '" + name +
+                         "'");
+      }
+    }
+    for (const auto& [name, pointer] : parts) {
+      values_.insert_or_assign(name, reply.at(pointer));
+    }
+  }
+
+  // Waits for the call an await step names. Throws when the step fails.
+  void runAwait(const json& step) {
+    // Only the arrival is known here, not the message, so there is nothing to check or keep.
+    for (const char* key : {"expect", "save", "within"}) {
+      if (step.contains(key)) {
+        throw UsageError(std::string("\"") + key + "\" belongs to a \"call\" step");
+      }
+    }
+    const auto method = step.at("await").get<std::string>();
+    const auto seconds = step.value("timeout", 20.0);
+    // A timeout of 1.5 becomes 1500 ms. False also comes back when the log is stopped; the
+    // exception then thrown is not logged by runStep, as stopping_ is already set.
+    if (!log_.awaitReceived(method, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)))) {
+      throw UsageError("no " + method + " arrived within " + json(seconds).dump() + " s");
+    }
+  }
+
+  // Returns false when the stop ended the pause. A pause cut short by a signal handler only makes
+  // the next attempt come earlier.
+  bool pauseBeforeRetry() {
+    pollfd wake = {workerWake_.fd(), POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(kRetryPause.count())) <= 0 && !stopping_;
   }
 
   std::pair<PeerClient*, std::string> clientFor(const std::string& target) {
@@ -564,7 +744,10 @@
   std::vector<std::unique_ptr<Server>> servers_;
   std::vector<std::unique_ptr<PeerClient>> clients_;
   EventFd stopRequested_;
-  EventFd stdinWake_;
+  // Raised by the stop and never read, so that a wait begun afterwards ends at once as well.
+  EventFd workerWake_;
+  // What --value gave and "save" kept, by name. Used by the worker thread only, once it runs.
+  std::map<std::string, json> values_;
   // Stays -1 until a stop is requested with a status.
   std::atomic<int> status_{-1};
   std::atomic<bool> stopping_{false};
